Bridge::decode throws away a whole reply when any number in it is too large for the JSON parser. An unsigned 64-bit id such as 18446744073709551615 in params, or a real like 1e400, gives nullopt, so the name and the other params are lost too, although numbers in params are documented to become their text. Such an envelope should decode: an oversized number that is a param's value should arrive exactly as the host wrote it, and one elsewhere should not cost the rest. Malformed envelopes and non-string names must still be rejected, and replies that decode today must decode the same.

decode hands the envelope text to json_loadb with JSON_REJECT_DUPLICATES and JSON_ALLOW_NUL, and returns nullopt as soon as the root is null or not an object. That is right for broken JSON, but json_loadb also returns null for text that is perfectly good JSON. jansson stores an integer as a signed 64-bit value and a real as a double, and it reports a numeric overflow for a literal that fits neither. One such literal therefore fails the parse of the whole document.

Take {"name":"reward","params":{"id":18446744073709551615,"count":2}}. Today json_loadb stops at the id, root.json is null, and decode returns nullopt. postReply drops an envelope that does not decode, so the game never hears about "reward" at all. The wanted result is the name "reward" with id = "18446744073709551615" and count = "2".

The contract in the header sides with the host here. It says that numbers in params become their text, and it reserves nullopt for something that is not a JSON object, a name that is not a string, or params that are not an object. An unsigned 64-bit id is none of these. The loss is also silent, which makes it hard to trace from the game's side.

jansson has a flag, JSON_DECODE_INT_AS_REAL, that looks like a cheap answer. I reject it for two reasons. It turns every integer into a double, so an id above 2^53 can change its digits, including ids that arrive correctly today. It also does nothing for 1e400, which overflows as a real. An id that comes back slightly different is worse than one that does not come back.

Since params are strings on the game's side anyway, the exact text of the literal is the best value to deliver. jansson does not keep that text, so I have to take it from the envelope before the parse. The plan is to parse as now and, only if json_error_code says json_error_numeric_overflow, to rewrite the oversized literals in a copy of the text and parse that copy once more with the same flags. An envelope that parses the first time never reaches the rewriting, so its result cannot change, and any other kind of error still returns null at once.

The rewriting, replaceOutOfRange, needs only a light scan and no second JSON parser. It walks over tokens: a string is copied whole, with a backslash skipping the character after it, so digits inside text or keys are never mistaken for numbers. A number is measured by sign, digits, fraction and exponent. Everything else is copied one character at a time, while the scan keeps the bracket depth and the last character that is not blank. Judging whether the document is well formed stays with jansson in the second parse.

To decide whether a literal is oversized, I let jansson judge it by itself, through json_loadb with JSON_DECODE_ANY, and check for the same overflow code. A limit check of my own would have to match jansson's for integers and reals alike, and readDouble from number_text.h follows std::from_chars, which probably also refuses values too close to zero. With jansson as the judge, 9223372036854775807 stays an integer and 9223372036854775808 is replaced, exactly where the parser itself draws the line. The extra small parses happen only in an envelope that has already overflowed.

What replaces the literal depends on where it stands. At depth 2 and directly after a colon, it is the value of a member of an object inside the root, which is where a param's value stands. There I put quotes around it, so paramText sees a JSON_STRING and returns the characters the host sent. The id in the example becomes "18446744073709551615", and 1e400 becomes "1e400" rather than some expanded or rounded form. The count of 2 fits, so it is left as it is and still goes through std::to_string.

Quoting everywhere would be wrong. With {"name":99999999999999999999} a quoted number would become a legal name, although a name that is not a string has to reject the envelope. An oversized number in a key's place inside params would likewise turn a syntax error into a valid key. So everywhere but at a param's value I substitute the literal true. It is not a string, so it fails the name check. It is not an object, so it cannot pass for params, and it is not a key either.

A plain 0 would seem the more natural stand-in, but it can join up with what precedes it. In an envelope that has already overflowed once, a malformed --99999999999999999999 would be scanned as a lone minus followed by an oversized number, and replacing the latter with 0 would leave -0, which is valid JSON. The word true cannot complete a stray sign or a cut-off exponent, so malformed text stays malformed.

An oversized number also does no harm where decode takes nothing from the value. In {"name":"x","serial":99999999999999999999,"params":{"a":"1"}} the serial becomes true in the copy, and the result is the name "x" with a = "1", where today it is nullopt. The same holds for a number inside a nested array in params: the header already says that nested objects and arrays are dropped, and the params beside it now survive.

The scan has to end safely on broken input, because the first error may be an overflow with worse damage behind it. An unterminated string is cut at the end of the text, a number always takes at least one character, and unbalanced brackets only move the depth counter. The second parse then rejects the text. A repeated key is still refused as well, because both parses use the same flags and keys are copied unchanged.

Ownership stays simple. The parse helper returns one json_t reference or null, and JsonRef in decode takes it as before. The probe for a single literal wraps its own result in a JsonRef too. The helpers share no state, which matters because replies may be posted from any thread. The comments on paramText and on the name check need a word about oversized numbers, since a JSON_STRING there may now have been a number in the envelope.

The tests already check decode against JSON texts, so new cases belong beside them. I would pin 9223372036854775807 and 9223372036854775808 to their own digits, the same just past the negative limit, 1e400 as written, and a small number next to an oversized one. An oversized name, an oversized number as a key, the doubled minus and a torn envelope after an oversized number should each give nullopt. A string param that merely contains twenty digits and an escaped quote, next to an oversized number, should come through untouched.

@@ -3,7 +3,11 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "stage/base/number_text.h"
 #include "stage/base/utf8.h"
@@ -16,8 +20,9 @@
 
 // Messages are JSON objects holding a "name" and a "params" object of strings. Outgoing ones are
 // shown to the observer, then encoded for the sink; replies are decoded on the posting thread and
-// queued, so the observer and handler see them when the main queue runs. JsonRef drops its one
-// reference on every way out of a scope, and json_decref accepts null.
+// queued, so the observer and handler see them when the main queue runs. A param too large for
+// jansson's integer or real keeps the text the host wrote. JsonRef drops its one reference on every
+// way out of a scope, and json_decref accepts null.
 struct JsonRef {
   json_t* json;
   explicit JsonRef(json_t* j) : json(j) {}
@@ -26,6 +31,44 @@
   JsonRef& operator=(const JsonRef&) = delete;
 };
 
+// Length of the string literal that `text` starts with, quotes included; an unterminated one runs
+// to the end.
+std::size_t stringLength(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// Length of the number that `text` starts with, at least 1 as it starts with '-' or a digit.
+// Whether the characters form a proper number is left to jansson.
+std::size_t numberLength(std::string_view text) {
+  std::size_t end = 0;
+  auto skipOne = [&](std::string_view accepted) {
+    if (end == text.size() || accepted.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  auto skipDigits = [&] {
+    while (skipOne("0123456789")) {
+    }
+  };
+  skipOne("-");
+  skipDigits();
+  if (skipOne(".")) skipDigits();
+  if (skipOne("eE")) {
+    skipOne("+-");
+    skipDigits();
+  }
+  return end;
+}
+
+// jansson judges the number by itself, so the limits are the ones the envelope's parse applies.
+bool isOutOfRange(std::string_view number) {
+  json_error_t error;
+  JsonRef parsed(json_loadb(number.data(), number.size(), JSON_DECODE_ANY, &error));
+  return !parsed.json && json_error_code(&error) == json_error_numeric_overflow;
+}
+
 json_t* jsonText(const std::string& s) {
   // jansson returns null for malformed UTF-8, so bad bytes are replaced first and the rest of the
   // text survives.
@@ -36,7 +79,8 @@
 std::optional<std::string> paramText(json_t* value) {
   switch (json_typeof(value)) {
     case JSON_STRING:
-      // The explicit length keeps text after an embedded NUL, which decode allows.
+      // The explicit length keeps text after an embedded NUL, which decode allows. A number out of
+      // jansson's range comes this way too, quoted by replaceOutOfRange.
       return std::string(json_string_value(value), json_string_length(value));
     case JSON_INTEGER:
       return std::to_string(json_integer_value(value));
@@ -53,6 +97,44 @@
   }
 }
 
+// The envelope with each number jansson cannot hold replaced. A param's value is put in quotes and
+// so keeps its text. Anywhere else `true` stands in: it is no string, object or key, so a numeric
+// name is still rejected, and unlike a 0 it cannot complete a stray sign before it.
+std::string replaceOutOfRange(std::string_view rest) {
+  std::string out;
+  int depth = 0;
+  char before = '\0';  // the last character that is not blank
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const bool isNumber = c == '-' || (c >= '0' && c <= '9');
+    const std::size_t length = isNumber ? numberLength(rest) : c == '"' ? stringLength(rest) : 1;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (!isNumber || !isOutOfRange(token))
+      out += token;
+    else if (depth == 2 && before == ':')
+      out.append("\"").append(token).append("\"");
+    else
+      out += "true";
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+  }
+  return out;
+}
+
+// A new reference, or null for text that is not valid JSON.
+json_t* parseEnvelope(const std::string& envelopeJson) {
+  // A repeated key fails the whole parse instead of one value silently winning.
+  const std::size_t flags = JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL;
+  json_error_t error;
+  json_t* root = json_loadb(envelopeJson.data(), envelopeJson.size(), flags, &error);
+  if (root || json_error_code(&error) != json_error_numeric_overflow) return root;
+  // One number too large fails the whole parse, so such an envelope is parsed again without it.
+  const std::string replaced = replaceOutOfRange(envelopeJson);
+  return json_loadb(replaced.data(), replaced.size(), flags, &error);
+}
+
 }  // namespace
 
 std::string Bridge::encode(const std::string& name, const Params& params) {
@@ -75,14 +157,13 @@
 }
 
 std::optional<std::pair<std::string, Bridge::Params>> Bridge::decode(const std::string& envelopeJson) {
-  json_error_t error;
-  // A repeated key fails the whole parse instead of one value silently winning.
-  JsonRef root(json_loadb(envelopeJson.data(), envelopeJson.size(), JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &error));
+  JsonRef root(parseEnvelope(envelopeJson));
   if (!root.json || !json_is_object(root.json)) return std::nullopt;
 
   std::string name;
   json_t* nameJson = json_object_get(root.json, "name");
-  // A missing or null name is read as empty; any other non-string rejects the envelope.
+  // A missing or null name is read as empty; any other non-string, a number of any size included,
+  // rejects the envelope.
   if (nameJson && json_is_string(nameJson))
     name.assign(json_string_value(nameJson), json_string_length(nameJson));
   else if (nameJson && !json_is_null(nameJson))
